The record tests read songs through read_songs and sort_by_display_order, which state/records.h does not declare; there, lists are read with read_list and a ListRule. The tests should read through that interface and keep their present expectations. They should also pin down what a rule promises: the record limit, counted keys, document order without a key, and songs attached to playlists. Song ids above the signed 32-bit range, required attributes, playlist lookup and filling the song list without publishing need checks too. Otherwise a change to the list reader could damage catalogue lists unnoticed.

The test for incomplete items reads its answer in two steps. It calls read_songs with true to apply the required-attribute rule, then sort_by_display_order to put the songs in order, and the comment above the calls describes exactly that split. The playlist case passes false to read_songs instead. state/records.h declares neither helper. It declares read_list, which takes an answer, a ListRule and an output list, and its opening comment calls this the one way every list is read.

So the first need is to make these tests speak the interface of the header they include. SONG_LIST_RULE stands for the song list of an answer, and PLAYLIST_SONGS_RULE stands for every item of one playlist in document order. These two rules replace the true and false arguments directly, and the separate sort disappears because read_list ends by sorting on the rule's key.

I keep the expected values as they are. The mixed answer must still give the ids 4, 5, 2, 1. The item with display_order -1 must still come last, because its key is read as 4294967295. The playlist answer must still give 9 and then 0 for the bare item. If the rules did not behave like the two old steps, these expectations would show it, so the move to read_list is itself checked.

The second need is coverage of the rule. A ListRule also carries a limit, a counted flag, a sort key that may be null, and a child element whose songs go into the last record. Neither song call exercises a limit being reached, a counted key or a child song. A mistake in any of these would probably surface as a wrong playlist in the web interface rather than as a failing test.

I could test these through the shipped playlist rules, but that is awkward. Their limits are deployment values, so a test would have to build very long answers or repeat a configured number. Their required attributes are also set elsewhere. A small rule owned by the tests is clearer: the element is list, the id is required, the key is sort, the limit is three, and item is the child. Since read_list is a template over the rule, this runs the same code as the shipped rules do.

That rule produces Playlist records, while ids accepts only a vector of Song. I prefer to make ids a template over the record type rather than write a second helper with the same loop. The existing calls pass vectors of Song, so Record is deduced and they need no change. The function touches only the id member, which both Song and Playlist have.

The limit case needs care about when the limit applies. With records 1, 2, 3 and 4 whose sort values are 9, 5, 7 and 1, and a limit of three, record 4 is left out although its key is the lowest, because the limit works in document order and the sort comes afterwards. The result is 2, 3, 1. I also put a list without an id between the first two records. It is no record and must not use up one of the three places, so the same expectation covers both points.

The counted case uses two lists with ids 5 and 4 and sort values 8 and 3, with an incomplete list between them. When the rule counts, the keys become 1 and 2, so the order stays 5, 4 and the incomplete list takes no number. When the rule has neither counting nor a key, the order is again 5, 4, but the first record keeps its sort value of 8. Sorting by the attribute would give 4, 5, so both halves tell the modes apart.

For child songs, the answer begins with an item before any list, which has no record to join and is dropped. List 7 then holds item 2, an item without an id, and item 3 inside a group. List 8 is closed before item 4 follows it. After sorting, list 8 comes first with song 4, and list 7 holds songs 2 and 3. This fixes that a song belongs to the last record before it in document order, not only to an enclosing element.

Those two tests index into the list after comparing its ids, so I use ASSERT_EQ for that comparison. A wrong number of records then ends the test there instead of letting it read past the end of the vector.

Ids deserve their own case. attr_id widens a signed, clamped 32-bit value, so it reads 2147483648 as 2147483647, and two large song ids could collapse into one. attr_song_id reads that same text as 2147483648 and also accepts 4294967295 whole. For 4294967296 it falls back to attr_id, so I compare the two functions directly, and for -1 I expect the sign-extended 18446744073709551615. In the neighbouring test I add has_attributes, once with two names that are present and once with a missing one, since that decides which elements are skipped.

The lookup test searches only songs. search_from_id is a template as well, so I add a playlist found at the second position and a search in an emptied list, which must return end() without touching any record.

On the state side, songlist_fill is documented as filling the list without publishing, in contrast to songlist_set_list. I read the song file before the call and expect identical text after it, while songlist_get already holds id 8 and songlist_get_from_id finds its title. Calling json_make_songlist_json must then make id 8 appear in the file. I use the history kind deliberately: the remembered search probably outlives a single test, and history is never remembered, so the case about an empty old search is not disturbed.

The comment at the top of the file has to follow. It currently speaks only of reading songs and says that songlist_clear writes no file by itself. It should name read_list, its rules and the rule owned by the tests, and put songlist_fill beside songlist_clear. No program code needs to change for any of this.

@@ -1,11 +1,12 @@
 /*
- * Tests reading songs from a parsed answer, and the song list state that writes ondemand_song.json
- * under the ctrl directory. answer_of parses text with the XML library, item builds a song item
- * that carries every required attribute, and ids pulls out the ids for comparison. The SongList
+ * Tests reading record lists from a parsed answer with read_list and its rules, and the song list
+ * state that writes ondemand_song.json under the ctrl directory. answer_of parses text with the
+ * XML library, item builds a song item that carries every required attribute, test_rule gives a
+ * playlist rule of the tests' own, and ids pulls out the ids for comparison. The SongList
  * fixture creates the ctrl directory under a temporary root and calls json_make_init before each
  * test. The tests check three rules: only a plain search is remembered for
  * songlist_set_old_search, json_make_init empties the list but keeps that search, and
- * songlist_clear writes no file by itself.
+ * songlist_clear and songlist_fill write no file by themselves.
  */
 #include "state/records.h"
 #include "catalogue/song_list.h"
@@ -34,12 +35,27 @@
            extra + "/>";
 }
 
-std::vector<uint64_t> ids(const std::vector<Song>& songs) {
+template <typename Record> std::vector<uint64_t> ids(const std::vector<Record>& records) {
     std::vector<uint64_t> out;
-    for (const Song& s : songs) {
-        out.push_back(s.id);
+    for (const Record& r : records) {
+        out.push_back(r.id);
     }
     return out;
+}
+
+// A playlist of which only the id and the sort key are read.
+Playlist test_playlist(const Self& element) {
+    Playlist list;
+    list.id = attr_id(element, "id");
+    list.sort = static_cast<uint32_t>(attr_int(element, "sort"));
+    return list;
+}
+
+// A rule whose every value stands here: a list needs an id, lists are sorted by "sort", at most
+// three are kept, and an item is a song of the last list before it.
+ListRule<Playlist> test_rule() {
+    return {"list", {"id"}, test_playlist, &Playlist::sort, false, 3, "item", &Playlist::songs,
+            "orphan"};
 }
 
 } // namespace
@@ -61,6 +77,18 @@
     EXPECT_EQ(attr_int(e, "missing"), 0);
     EXPECT_EQ(attr_text(e, "missing"), "");
     EXPECT_EQ(song_from(e).display_order, 4294967295u);
+    EXPECT_TRUE(has_attributes(e, {"id", "a"}));
+    EXPECT_FALSE(has_attributes(e, {"id", "missing"}));
+}
+
+TEST(Records, SongIdsAreReadWholeUpToTheUnsigned32BitLimit) {
+    Self e = answer_of("<item a=\"2147483648\" b=\"4294967295\" c=\"4294967296\" d=\"-1\"/>");
+    EXPECT_EQ(attr_id(e, "a"), 2147483647ULL);
+    EXPECT_EQ(attr_song_id(e, "a"), 2147483648ULL);
+    EXPECT_EQ(attr_song_id(e, "b"), 4294967295ULL);
+    // Any other text is read as attr_id reads it.
+    EXPECT_EQ(attr_song_id(e, "c"), attr_id(e, "c"));
+    EXPECT_EQ(attr_song_id(e, "d"), 18446744073709551615ULL);
 }
 
 TEST(Records, SongListSkipsIncompleteItemsAndSortsByUnsignedOrder) {
@@ -74,10 +102,9 @@
         "PERFORMER=\"P\" LENGTH=\"9\" GENRE=\"G\" ROLLFORM_TYPE=\"R\"/>" +
         "<playlist id=\"6\" display_order=\"0\"/></Items></Response>");
     std::vector<Song> songs;
-    // true applies the required-attribute rule; sorting is a separate step, by unsigned
+    // SONG_LIST_RULE skips an item that lacks a required attribute and sorts by unsigned
     // display_order.
-    read_songs(answer, true, songs);
-    sort_by_display_order(songs);
+    read_list(answer, SONG_LIST_RULE, songs);
     EXPECT_EQ(ids(songs), (std::vector<uint64_t>{4, 5, 2, 1}));
     EXPECT_EQ(songs[1].title, "Upper");
     EXPECT_EQ(songs[1].genre, "G");
@@ -86,8 +113,49 @@
     EXPECT_EQ(songs[3].uid, "");
 
     // Playlist songs require nothing and keep document order.
-    read_songs(answer_of("<r><item id=\"9\"/><item/></r>"), false, songs);
+    read_list(answer_of("<r><item id=\"9\"/><item/></r>"), PLAYLIST_SONGS_RULE, songs);
     EXPECT_EQ(ids(songs), (std::vector<uint64_t>{9, 0}));
+}
+
+TEST(Records, TheLimitAppliesInDocumentOrderBeforeTheSort) {
+    std::vector<Playlist> lists;
+    // The list without an id is no record and takes no place. The fourth record is left out
+    // although its key is the lowest.
+    read_list(answer_of("<r><list id=\"1\" sort=\"9\"/><list sort=\"0\"/>"
+                        "<list id=\"2\" sort=\"5\"/><list id=\"3\" sort=\"7\"/>"
+                        "<list id=\"4\" sort=\"1\"/></r>"),
+              test_rule(), lists);
+    EXPECT_EQ(ids(lists), (std::vector<uint64_t>{2, 3, 1}));
+}
+
+TEST(Records, ACountedKeyReplacesTheAttributeAndNoKeyKeepsDocumentOrder) {
+    Self answer = answer_of("<r><list id=\"5\" sort=\"8\"/><list/><list id=\"4\" sort=\"3\"/></r>");
+    std::vector<Playlist> lists;
+    ListRule<Playlist> rule = test_rule();
+    rule.counted = true;
+    read_list(answer, rule, lists);
+    ASSERT_EQ(ids(lists), (std::vector<uint64_t>{5, 4}));
+    EXPECT_EQ(lists[0].sort, 1u);
+    EXPECT_EQ(lists[1].sort, 2u);
+
+    rule.counted = false;
+    rule.order = nullptr;
+    read_list(answer, rule, lists);
+    ASSERT_EQ(ids(lists), (std::vector<uint64_t>{5, 4}));
+    EXPECT_EQ(lists[0].sort, 8u);
+}
+
+TEST(Records, ChildSongsJoinTheLastRecordBeforeThem) {
+    std::vector<Playlist> lists;
+    // Song 1 comes before any list and is dropped, as is the item without an id. Song 4 follows
+    // the closed list 8 and still belongs to it.
+    read_list(answer_of("<r><item id=\"1\"/><list id=\"7\" sort=\"2\"><item id=\"2\"/>"
+                        "<item title=\"x\"/><group><item id=\"3\"/></group></list>"
+                        "<list id=\"8\" sort=\"1\"/><item id=\"4\"/></r>"),
+              test_rule(), lists);
+    ASSERT_EQ(ids(lists), (std::vector<uint64_t>{8, 7}));
+    EXPECT_EQ(ids(lists[0].songs), (std::vector<uint64_t>{4}));
+    EXPECT_EQ(ids(lists[1].songs), (std::vector<uint64_t>{2, 3}));
 }
 
 TEST(Records, LookupFindsTheFirstOfEqualIds) {
@@ -98,6 +166,13 @@
     songs[2].id = 7;
     EXPECT_EQ(search_from_id(songs, 7)->title, "first");
     EXPECT_EQ(search_from_id(songs, 8), songs.end());
+
+    // Playlists are looked up in the same way, and an empty list gives its end.
+    std::vector<Playlist> lists(2);
+    lists[1].id = 7;
+    EXPECT_EQ(search_from_id(lists, 7), lists.begin() + 1);
+    lists.clear();
+    EXPECT_EQ(search_from_id(lists, 7), lists.end());
 }
 
 class SongList : public ::testing::Test {
@@ -153,6 +228,18 @@
     EXPECT_TRUE(songlist_get().empty());
 }
 
+TEST_F(SongList, FillingTheListWritesNothingUntilTheFileIsMade) {
+    std::string before = song_file();
+    // History is not a plain search, so the remembered search is left alone.
+    songlist_fill(answer_of("<r>" + item("8", "1") + "</r>"), SONGLIST_HISTORY);
+    ASSERT_EQ(ids(songlist_get()), std::vector<uint64_t>{8});
+    EXPECT_EQ(songlist_get_from_id(8)->title, "t8");
+    EXPECT_EQ(song_file(), before);
+
+    json_make_songlist_json();
+    EXPECT_NE(song_file().find("\"id\":\"8\""), std::string::npos);
+}
+
 TEST_F(SongList, ASearchWhileOffOnlyRewritesTheStatusFile) {
     fs::rm_file(root.path() + "/usr/local/www/ctrl/ondemand_status.json");
     fs::rm_file(root.path() + "/usr/local/www/ctrl/ondemand_dialog.json");
